The test that audio processing must not allocate is hard to act on when it fails. It compares one allocation total for eight blocks of reverb, equaliser, chorus and compressor, so a failure says neither which effect allocated nor in which block. It also never shows that the counter registers an allocation, so a count of zero could mean nothing. Nor does it check that the compressor change made midway is applied. A failure should name the effect and the block, the counter should be proven to work, and the compressor change should be confirmed.

The loop in ProcessingAllocatesNothing reads gAllocations once before the first block and once after the eighth, and expects a difference of 0. That is the right requirement for render-thread code, but the result is a single number. Four effects run in each block, and four parameter changes are spread over blocks 2 to 5, so a non-zero total leaves the reader to bisect by commenting calls out.

Suppose the deferred reverb program set at n == 2 made a buffer outgrow its capacity and allocate four times. The present assertion compares 4 with 0 and stops there. Nothing distinguishes that from four allocations in the chorus or one in each of four blocks. If each call is measured on its own, the same fault fails on the reverb's assertion with a count of 4 and a trace saying block 2, which points straight at the program change.

The second weakness is that the expected value is zero, which is also what a counter that never moves would give. If the replaced operator new were not the one in use, for instance because of a different link setup, the present test would compare 0 with 0 and pass whatever the effects did. A separate small test that makes known allocations and expects a count of 1 for each turns that silent pass into a failure. I let it cover the plain form, the nothrow form and a std::vector<float>, because the reverb and the chorus keep their delay memory in such vectors.

That test has to defeat the optimiser, since a compiler may drop an allocation whose result is unused. I store each pointer in a volatile variable, so the address is observably used, and I call ::operator new directly for the first two cases rather than writing a new expression. For the vector, reserve(64) must count 1, and resize(64) afterwards must count 0. The second half mirrors the rule the reverb relies on: its header says that every re-sizing stays inside capacity reserved earlier.

For the measuring itself I want a small helper that runs a callable and returns how far gAllocations moved meanwhile. The alternative is to keep the running total and snapshot it by hand around each call, but that repeats the same two lines five times per block and invites a mistake in one of them. Passing the lambda by value is harmless: it captures references only, so copying it does not touch the heap, and the snapshot is taken inside the helper anyway.

The assertions now sit inside the loop, and GoogleTest may allocate while it builds a trace or a failure message. This is why the total over the whole loop cannot stay as it is. Each snapshot closes before its assertion is evaluated, and SCOPED_TRACE is set up before any measurement starts, so the framework's own allocations stay outside every count. Streaming the block number through the trace also keeps the messages short, because each one only has to name the effect.

The calls to SetChangeProg, SetCompressorParams and SetGain are counted today because they lie within the loop, so I keep them under measurement as a group of their own, labelled as parameter changes. Leaving them out would quietly weaken the test. FillSine and the copy of L into R do fall outside the new counts, but they only prepare the input: FillSine writes into an existing buffer and the copy is between two std::array objects, so neither allocates, and neither belongs to an effect.

There is one more hole in what the zero proves. The reverb's Size and the equaliser's band gain are checked at the end, which confirms that those changes took effect, but nothing does this for the compressor. Its threshold starts at -30 and is changed to -20 at n == 3; if CompressorProcess ignored the change, the present test would still pass without exercising the repeated set-up. The state keeps the threshold its last set-up used in SetupThreshold, and its header says that the next processing call after a change runs the set-up again. Expecting -20 there is therefore the matching check.

The signal, the order of the effects, the blocks in which changes happen and the two final checks stay as they are, so the coverage is the same or wider. What the tests should pin down is that each effect counts 0 in each of the eight blocks, that the setters count 0, that a known allocation counts exactly 1, and that the compressor ends on its new threshold.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "synth/effects/chorus.h"
 #include "synth/effects/compressor.h"
@@ -15,6 +16,15 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// The allocations counted while one call runs. The count is closed before the caller asserts on
+// it, so that what the test framework allocates stays out.
+template <typename TCall>
+long AllocationsIn(TCall call) {
+  const long before = gAllocations.load();
+  call();
+  return gAllocations.load() - before;
+}
 }
 
 // A counting replacement of the global allocator; its delete frees what its new took from malloc,
@@ -39,6 +49,20 @@
 namespace sv {
 namespace {
 
+// A count of 0 proves something only if the counter moves when memory is taken.
+TEST(NoAllocationTest, CounterSeesAllocations) {
+  void* volatile p = nullptr;  // volatile, so that the compiler cannot drop the allocations
+  EXPECT_EQ(AllocationsIn([&] { p = ::operator new(64); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(AllocationsIn([&] { p = ::operator new(64, std::nothrow); }), 1);
+  ::operator delete(p);
+
+  // The effects keep their delay memory in vectors: growing counts, staying in the capacity does not.
+  std::vector<float> samples;
+  EXPECT_EQ(AllocationsIn([&] { samples.reserve(64); p = samples.data(); }), 1);
+  EXPECT_EQ(AllocationsIn([&] { samples.resize(64); }), 0);
+}
+
 TEST(NoAllocationTest, ProcessingAllocatesNothing) {
   auto reverb = std::make_unique<TMVerb>();
   reverb->SetRate(48000);
@@ -59,20 +83,24 @@
   SetCompressorParams(*compressor, 0, -30, 30, 12, 0.005f, 0.25f);
   CompressorSetup(*compressor, 48000, kBlockFrames);
 
-  const long before = gAllocations.load();
   for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "block " << n);
     test::FillSine(L->data(), kBlockFrames, 440, 48000, 20000, long(n) * kBlockFrames);
     *R = *L;
-    if (n == 2) reverb->SetChangeProg(4);  // a larger room than the current one
-    if (n == 5) reverb->SetChangeProg(1);
-    if (n == 3) SetCompressorParams(*compressor, 3, -20, 10, 4, 0.01f, 0.1f);
-    if (n == 4) eq->SetGain(-1, 9);
-    reverb->Process(L->data(), R->data(), kBlockFrames);
-    eq->Process(*L, *R, kBlockFrames);
-    chorus->processBuf(L->data(), R->data(), kBlockFrames);
-    CompressorProcess(*compressor, kBlockFrames);
+    const long changes = AllocationsIn([&] {
+      if (n == 2) reverb->SetChangeProg(4);  // a larger room than the current one
+      if (n == 5) reverb->SetChangeProg(1);
+      if (n == 3) SetCompressorParams(*compressor, 3, -20, 10, 4, 0.01f, 0.1f);
+      if (n == 4) eq->SetGain(-1, 9);
+    });
+    EXPECT_EQ(changes, 0) << "parameter changes";
+    EXPECT_EQ(AllocationsIn([&] { reverb->Process(L->data(), R->data(), kBlockFrames); }), 0) << "reverb";
+    EXPECT_EQ(AllocationsIn([&] { eq->Process(*L, *R, kBlockFrames); }), 0) << "equaliser";
+    EXPECT_EQ(AllocationsIn([&] { chorus->processBuf(L->data(), R->data(), kBlockFrames); }), 0) << "chorus";
+    EXPECT_EQ(AllocationsIn([&] { CompressorProcess(*compressor, kBlockFrames); }), 0) << "compressor";
   }
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  // Each changed effect ends on its last change, so the counts above include applying it.
+  EXPECT_FLOAT_EQ(compressor->SetupThreshold, -20.0f);
   EXPECT_FLOAT_EQ(reverb->Size, 0.2875f);
   EXPECT_DOUBLE_EQ(eq->fEQsL[0]->Gain(), 9);
 }
